Dragging the thumb of the record grid's vertical scroll bar gives no sign of where it will land. In a large table one step of the bar skips many records, so users drop the thumb, look, and try again. While the thumb is dragged, show a small label at the pointer. On a sequenced dataset it reads like "Record 501 of 1000". On other datasets it says whether release goes to the first record, a page up, a page down or the last record. Show no label where release would not move or there are no records. The drag itself must not move the dataset, and release must land where it does today.

The vertical bar has two scales. On a sequenced dataset it runs from 0 to 200, and otherwise it runs from 0 to 4. `ScrollBarAction` gives these numbers their meaning only when `scPosition` arrives, which is when the user has let the thumb go. The `scTrack` case, which stands for the thumb still being moved, is a bare `break`, so nothing tells the user what the current thumb position means.

The cost of that silence grows with the table. On a sequenced dataset of 1000 records, position 100 becomes 100 * 1000 / 200 + 1, which is record 501, and position 101 becomes record 506. On 100000 records a single step is 500 records, so position 1 is record 501 and position 2 is record 1001. Nobody can aim at that by eye, and each wrong guess is a real move of the dataset.

The unsequenced bar is harder still to read. Position 0 calls `First`, position 1 moves back by `VisibleRowCount()`, position 2 does nothing, position 3 moves forward by the same amount, and position 4 calls `Last`. A user who drags the thumb one notch has no way of knowing that this means one page and not a quarter of the table.

One remedy would be to scroll live, treating `scTrack` like `scPosition`. I decide against it. Every step of the drag would then be a full `SetRecNo`, with the scroll events and the window reads that go with it, and a pending edit would probably be posted merely because the thumb moved. On an unsequenced dataset it would be plainly wrong, because resting on position 3 would page forward again with each further tracking action. A label answers the question without touching the current record.

The label must never promise something that release does not do. So the arithmetic that turns a position into a record number belongs in one function, used by both the `scPosition` case and the label. I keep the formula as it is, including its `qint64` product, and keep the ends as they are: at or below 0 the record is 1, and at or above the top of the range it is the count. On release the ends still go through `First` and `Last` and not `SetRecNo`, so the dataset gets the same calls as now.

The literals 200, 4, 2, 1 and 3 are spread over `ScrollBarPosition`, `UpdateScrollRange` and `ScrollBarAction`. The label would be one more place that has to agree with them, so I give them names at the top of the file and use those names in all of these functions. The values do not change. I make them plain `int` constants and not an enum, because they are mixed with `int` in conditional expressions and passed to `std::clamp`, where an enum would draw warnings or fail to deduce a type.

With the names in place, the chain of comparisons for the unsequenced case reads better as a switch over the clamped position. Clamping keeps the old `<= 0` and `>= 4` behaviour: a position of -1 still means first and 7 still means last. The middle position falls to the default and moves nothing, as it does today.

For the label itself I use `QToolTip` at `QCursor::pos()`. It needs no widget of its own and no new member in the class, which matters because the feature should stay inside this one source file. `showText` with an empty string hides a visible tip, so "no label here" needs no separate branch: the function that builds the text returns an empty `QString`, and a label left over from the previous notch goes away.

There are three cases without text. At the middle of the unsequenced bar, release does nothing, so the label has nothing to announce. On a sequenced dataset whose `RecordCount()` is 0, the formula would otherwise produce "Record 1 of 0", which is nonsense. On an unsequenced dataset I ask `IsEmpty()` instead, because counting its records may be expensive and the label does not need the number.

When the thumb is released, the tip has to go before the dataset moves. `First`, `Last` and `SetRecNo` can probably raise, for instance when a changed record is refused as it is posted, and a call to `hideText` placed after them would then be skipped. That is why it is the first statement of the `scPosition` case. `UpdateScrollPos` still runs after the switch for tracking actions, just as it does now, and it only brings the bars into line with the grid.

Take the 1000-record dataset and drag to position 100. Under the present lines `scTrack` does nothing, and release calls `SetRecNo(501)`. Under the new lines the drag shows "Record 501 of 1000", and release still calls `SetRecNo(501)`. On an unsequenced dataset, a drag to position 3 now shows "Page down" and release still moves by `VisibleRowCount()`. Dragging on to position 4 changes the label to "Last record".

Two things remain to be checked in the base grid. I rely on it to report `scTrack` with the thumb's position while the thumb is moving, as it reports every user action on a bar, and to leave the bar's own value alone until release. If the value followed the thumb, the `UpdateScrollPos` at the end would already be pulling the thumb back today, so the label does not make that any worse.

A test should send `scTrack` at several positions and assert that the dataset's `RecNo` stays put, and that `QToolTip::text()` matches the record on which `scPosition` at the same position then lands. The pairs worth pinning are 0, 1, 100, 199 and 200 on a sequenced dataset, and all five positions on an unsequenced one. An empty dataset should give no text. The values that `ScrollBarPosition` yields at the beginning, at the end and in between should be asserted too, since those lines now use the named constants.

@@ -1,9 +1,54 @@
 // TwwCustomDBGrid: scrolling through the records, and the scroll bars.
 #include "grid/ww_custom_db_grid.h"
 #include "platform/db/dataset.h"
+#include <QCursor>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The vertical bar's range on a sequenced dataset: a position is a share of
+// the records.
+constexpr int SequencedRange = 200;
+
+// The positions on any other dataset: where the current record lies, and
+// where the thumb, let go there, takes it.
+constexpr int PositionFirst = 0;
+constexpr int PositionPriorPage = 1;
+constexpr int PositionMiddle = 2;
+constexpr int PositionNextPage = 3;
+constexpr int PositionLast = 4;
+
+// The record that a position stands for on a sequenced dataset.
+int RecordAtPosition(int position, int count)
+{
+    if (position <= 0) return 1;
+    if (position >= SequencedRange) return count;
+    return int(qint64(position) * count / SequencedRange + 1);
+}
+
+// Where the thumb, let go at a position, would take the dataset; empty when
+// it would stay.
+QString DragHint(TDataSet& dataSet, int position)
+{
+    if (dataSet.IsSequenced()) {
+        const int count = dataSet.RecordCount();
+        if (count == 0) return QString();
+        return TwwCustomDBGrid::tr("Record %1 of %2").arg(RecordAtPosition(position, count)).arg(count);
+    }
+    if (dataSet.IsEmpty()) return QString();
+    switch (std::clamp(position, PositionFirst, PositionLast)) {
+    case PositionFirst: return TwwCustomDBGrid::tr("First record");
+    case PositionPriorPage: return TwwCustomDBGrid::tr("Page up");
+    case PositionNextPage: return TwwCustomDBGrid::tr("Page down");
+    case PositionLast: return TwwCustomDBGrid::tr("Last record");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 void TwwCustomDBGrid::Scroll(int distance)
 {
@@ -48,21 +93,22 @@
 int TwwCustomDBGrid::ScrollBarPosition()
 {
     TDataSet* dataSet = DataSet();
-    if (!dataSet->IsSequenced()) return dataSet->Bof() ? 0 : dataSet->Eof() ? 4 : 2;
+    if (!dataSet->IsSequenced())
+        return dataSet->Bof() ? PositionFirst : dataSet->Eof() ? PositionLast : PositionMiddle;
     if (dataSet->Bof()) {
         recNo_ = 1;
         return 0;
     }
     if (dataSet->Eof()) {
         recNo_ = dataSet->RecordCount();
-        return 200;
+        return SequencedRange;
     }
     if (!recNo_) {
         const int recNo = dataSet->RecNo();
         if (recNo > 0) recNo_ = recNo;   // a record being inserted has no number
     }
     const int count = std::max(dataSet->RecordCount(), 2);
-    return std::clamp(int((qint64(recNo_.value_or(1)) - 1) * 200 / (count - 1)), 0, 200);
+    return std::clamp(int((qint64(recNo_.value_or(1)) - 1) * SequencedRange / (count - 1)), 0, SequencedRange);
 }
 
 // The horizontal bar is the base grid's, over the columns; the vertical one
@@ -75,7 +121,7 @@
     const Qt::ScrollBarPolicy policy = vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (verticalScrollBarPolicy() != policy) setVerticalScrollBarPolicy(policy);
     QScrollBar* bar = verticalScrollBar();
-    bar->setRange(0, vertical ? (DataSet()->IsSequenced() ? 200 : 4) : 0);
+    bar->setRange(0, vertical ? (DataSet()->IsSequenced() ? SequencedRange : PositionLast) : 0);
     bar->setPageStep(1);
     bar->setSingleStep(1);
     UpdateScrollPos();
@@ -106,21 +152,26 @@
     case TScrollCode::scTop: dataSet->First(); break;
     case TScrollCode::scBottom: dataSet->Last(); break;
     case TScrollCode::scPosition:
+        QToolTip::hideText();   // first: the move may raise
         if (dataSet->IsSequenced()) {
             if (position <= 0) dataSet->First();
-            else if (position >= 200) dataSet->Last();
-            else dataSet->SetRecNo(int(qint64(position) * dataSet->RecordCount() / 200 + 1));
-        } else if (position <= 0) {
-            dataSet->First();
-        } else if (position == 1) {
-            dataSet->MoveBy(-VisibleRowCount());
-        } else if (position == 3) {
-            dataSet->MoveBy(VisibleRowCount());
-        } else if (position >= 4) {
-            dataSet->Last();
+            else if (position >= SequencedRange) dataSet->Last();
+            else dataSet->SetRecNo(RecordAtPosition(position, dataSet->RecordCount()));
+            break;
+        }
+        switch (std::clamp(position, PositionFirst, PositionLast)) {
+        case PositionFirst: dataSet->First(); break;
+        case PositionPriorPage: dataSet->MoveBy(-VisibleRowCount()); break;
+        case PositionNextPage: dataSet->MoveBy(VisibleRowCount()); break;
+        case PositionLast: dataSet->Last(); break;
+        default: break;
         }
         break;
-    case TScrollCode::scTrack: break;
+    case TScrollCode::scTrack:
+        // The records stay while the thumb is dragged; a label tells where it
+        // would take them (an empty one hides the label).
+        QToolTip::showText(QCursor::pos(), DragHint(*dataSet, position), verticalScrollBar());
+        break;
     }
     UpdateScrollPos();
 }
